After a run over many files, the result window lists one line per file, but it gives no help in finding the files that failed. With thousands of lines, the user has to scroll through the list and read each one to find a handful of failures. Let the user step from the selected line to the next or previous line with a failure, using F3 and Shift+F3 or the list's context menu. The search should go on at the other end of the list, and the found line should be selected and scrolled into view. When no file failed, both commands should be unavailable.

The result window shows a run as a `TScrollListBox` whose rows match the records of the run, as the comment on `LogLines` says: line i is row i. The constructor gives the list a name, a geometry and single selection, and turns sorting off. The signals connected at the end of the constructor are the clicks of `mpBtnOK` and `mpBtnUndo`. Nothing there relates the list to the failures of the run, so the user has to find them by reading.

The information is already at hand. While the window is open it holds the whole `ConversionRun`, and `HasFailure` tells for each `ChangeLog` whether any of its name, attribute or time marks is set. `ShowRun` also hands the failed paths back after the close button, but that helps only once the window is gone and its result lines with it. A user who wants to know why a file failed needs the line itself, and the list is built to hold as many as 100,000 of them.

I put the search into `LogLines`. That class already maps records to rows, it holds the box, and it is defined here, so the public face of `TLogForm` stays as it is. It gains three operations: `SelectedLine` tells where the user is, `NextFailure` finds the target, and `Select` goes there. Searching the text of the lines for a word such as 失敗 would be the obvious alternative, but a file name can contain that word, and the wording of the lines belongs to the engine. The marks in the records are the reliable source.

For the way in, I considered a third push button beside the other two. It would need a place in a layout that other windows share, and a position in the tab order. Two `QAction` objects on the list avoid both: they give the keys and the context menu together, and the focus order and the geometry of the existing controls stay untouched. I also ask for the shortcut to be displayed in the menu, so that a right click teaches the key.

The shortcuts keep the default window context, so F3 works although `ShowRun` opens the window with the focus on the close button. The focus does not have to move to the list for this. That is deliberate: someone can look through the failures and still close the window from the keyboard as before.

Take a run of eight files in which the records at positions 2 and 5 have a failure. Under the present code F3 does nothing, and the user scrolls. Under the new code, with no line selected, `NextFailure` starts from position 7, steps to 0, 1 and 2, and returns 2. A second F3 starts from 2 and returns 5. A third goes through 6, 7, 0 and 1 and comes back to 2. Shift+F3 with no selection starts from 0, steps back to 7 and 6, and returns 5.

The loop looks at `count` positions at most, and the starting line is the last of them. With a single failure at position 3 that is already selected, the search goes all the way round and returns 3 again, so the selection stays where it is and the line is brought back into view if the user has scrolled away. With no failure at all it ends after `count` steps and returns nothing. With an empty list it returns before `count - 1` is computed, which matters because the type is unsigned.

The bound is the smaller of the number of rows and the number of records, because a run that is stopped by an error could probably leave the two unequal. If a selected row lies beyond that bound, the search must not read a record that does not exist. Going forward, the position then wraps to 0. Going backward, the position is first cut down to `count`, so the first record looked at is the last one. For example, with a `count` of 5 and row 7 selected, Shift+F3 begins at position 4.

There is a subtle point in what counts as the present line. An item view can have a current index that is not selected, and Qt sets the first row as current when the list receives the focus by Tab. If I took the current index alone, a Tab followed by F3 would start behind row 0 and pass over a failure there until the search wraps. So `SelectedLine` requires the row to be selected as well, and otherwise the search begins at the end of the list that suits its direction.

`Select` sets the current index, which under single selection also selects the row, and then scrolls it to the centre. Merely making the row visible would often leave it on the edge of the list, where its neighbours on one side are hidden. Near the top or the bottom of the list the scroll range decides, and the row is simply visible there.

The window is reused for every run, so the state of the two actions has to be set each time it is shown. `FormShow` already does this for the undo button, and the actions follow it there with the same search as the test: they are enabled exactly when `NextFailure` finds something. They start out disabled, like a command that has no run to work on. The list holds no actions besides these two, so `FormShow` can go through `actions()` without further members. The handler checks `run_` too, since it dereferences the optional.

A test should show a run with two failures and pin down the order of the lines reached with F3 and with Shift+F3, including the wrap in both directions. It should also cover a failure on the first line after the list has received the focus by Tab, and a single failure that is already selected. A run without failures should leave both actions disabled, and a run with a failure shown afterwards in the same window should enable them again. Finally, closing with the button after some stepping should still hand back the same failed paths, because the search only reads the records.

@@ -1,8 +1,13 @@
 #include "Log.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QMessageBox>
@@ -18,7 +23,8 @@
 
 namespace namoru {
 
-// The result log over the window's list: line i is row i.
+// The result log over the window's list: line i is row i. It also finds the
+// lines whose records have a failure and selects them.
 class TLogForm::LogLines : public ResultLog {
  public:
   explicit LogLines(TScrollListBox* box) : box_(box) {}
@@ -26,7 +32,41 @@
   void Replace(std::size_t i, const Text& line) override { box_->SetItem(static_cast<int>(i), line); }
   std::size_t Count() const override { return static_cast<std::size_t>(box_->Count()); }
 
+  // The line with a failure that follows the selected one (precedes it, when
+  // not forward), going on at the other end of the list; the selected line
+  // itself comes last. With no line selected the search starts at the first
+  // line (at the last, when not forward). Nothing when no line has a failure.
+  std::optional<std::size_t> NextFailure(const ChangeLogList& records, bool forward) const {
+    const std::size_t count = std::min(Count(), records.Count());
+    if (count == 0) return std::nullopt;
+    std::size_t i = SelectedLine().value_or(forward ? count - 1 : 0);
+    for (std::size_t looked = 0; looked < count; ++looked) {
+      if (forward) {
+        i = i + 1 < count ? i + 1 : 0;
+      } else {
+        i = (i > 0 ? std::min(i, count) : count) - 1;
+      }
+      if (HasFailure(records.At(i))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Selects line i and scrolls it to the middle of the list.
+  void Select(std::size_t i) {
+    const QModelIndex index = box_->model()->index(static_cast<int>(i), 0);
+    box_->setCurrentIndex(index);
+    box_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+
  private:
+  // The current line counts only when it is selected: a list that receives the
+  // focus makes its first line current without selecting it.
+  std::optional<std::size_t> SelectedLine() const {
+    const QModelIndex current = box_->currentIndex();
+    if (!current.isValid() || !box_->Selected(current.row())) return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+  }
+
   TScrollListBox* box_;
 };
 
@@ -58,6 +98,20 @@
   mpScrollListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   mpScrollListBox->SetSorted(false);
 
+  // The list's context menu; FormShow enables it for a run with a failure.
+  auto* nextFailure = new QAction(QStringLiteral("次の失敗へ"), mpScrollListBox);
+  nextFailure->setObjectName(QStringLiteral("mpActNextFailure"));
+  nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previousFailure = new QAction(QStringLiteral("前の失敗へ"), mpScrollListBox);
+  previousFailure->setObjectName(QStringLiteral("mpActPreviousFailure"));
+  previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QAction* action : {nextFailure, previousFailure}) {
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    mpScrollListBox->addAction(action);
+  }
+  mpScrollListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(mpBtnOK, mpBtnUndo);
   setTabOrder(mpBtnUndo, mpScrollListBox);
 
@@ -65,6 +119,13 @@
 
   connect(mpBtnOK, &QPushButton::clicked, this, &TLogForm::mpBtnOKClick);
   connect(mpBtnUndo, &QPushButton::clicked, this, &TLogForm::mpBtnUndoClick);
+
+  const auto goToFailure = [this](bool forward) {
+    if (!run_) return;
+    if (const auto line = log_->NextFailure(run_->records, forward)) log_->Select(*line);
+  };
+  connect(nextFailure, &QAction::triggered, this, [goToFailure] { goToFailure(true); });
+  connect(previousFailure, &QAction::triggered, this, [goToFailure] { goToFailure(false); });
 }
 
 TLogForm::~TLogForm() = default;
@@ -110,6 +171,10 @@
     }
   }
   mpBtnUndo->setEnabled(undoable);
+  // The list's actions step between failures, so they need at least one.
+  const bool anyFailure = run_ && log_->NextFailure(run_->records, true).has_value();
+  const auto actions = mpScrollListBox->actions();
+  for (QAction* action : actions) action->setEnabled(anyFailure);
 }
 
 void TLogForm::mpBtnOKClick() {
